Selecting a sample by its file name fails when the user types the ending, as in "kick 1.wav", because labels such as "Kick 1" do not show it. Accept a typed ".wav" in any case. It should mean the complete name, preferred over a shortened label.

findShownLabel collects matches in exact and prefixed, and accepts a single exact match or, when exact is empty, a single prefixed one. The names it compares come from the label and from the file name after the category. For the label "Perc / Kick 1" these are "perc / kick 1" and "kick 1". A user who copies a name from a directory probably types "kick 1.wav", which equals neither name and begins neither, so the selection fails although the sample is there.

I want a second comparison without the ending, made only when exact is empty. Stripping ".wav" before the first comparison would be shorter, but a label that really contains ".wav" would then stop being an exact match. Keeping the typed text first preserves that result. The ending also tells me that the name is complete, so the second comparison uses equality only. With "Kick 10" as the sole label, "kick.wav" must not select it, whereas plain "kick" may still do so as a prefix.

Shortened labels need care. A label ending in '~' lacks part of its name, so equality with what remains of it proves little, and I leave such labels out of the second comparison. If prefixed already holds one, it still wins when no complete label matches. If a complete label does match, it goes into exact and takes precedence. Two categories holding the same file name put two entries in exact, so the typed name stays ambiguous and is not resolved silently. Text that is only ".wav" is left alone, because removing the ending would leave an empty name.

With the single label "Perc / Kick 1", "Kick 1.WAV" is lowered to "kick 1.wav" and finds nothing today. Afterwards it is compared as "kick 1", exact holds one entry, and value receives that entry's value. A test should pin down this case, the full label with the ending, the refusal of "kick.wav" for "Kick 10", and a complete "Kick Lo" winning over "Kick Lo~" for "kick lo.wav".

@@ -22,6 +22,15 @@
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A typed name, in lower case, without the ".wav" at its end: "kick 1.wav" gives "kick 1". Text
+// that is nothing but the ending stays as it is.
+std::string withoutWavEnding(const std::string& typed) {
+    const std::string ending = ".wav";
+    if (typed.size() <= ending.size()) return typed;
+    const size_t stemSize = typed.size() - ending.size();
+    return typed.compare(stemSize, ending.size(), ending) == 0 ? typed.substr(0, stemSize) : typed;
 }
 
 // The names a label answers to: the label ("Perc / Kick 1"), the file name
@@ -125,6 +134,16 @@
         if (isExact) exact.push_back(&entry);
         if (isPrefix) prefixed.push_back(&entry);
     }
+    // Labels such as "Kick 1" show no ".wav", so a typed file name is compared once more without
+    // it. The ending marks the name as complete: only an equal, unshortened label will do.
+    const std::string stem = withoutWavEnding(wanted);
+    if (exact.empty() && stem != wanted) {
+        for (const ShownValue& entry : shown) {
+            const std::vector<std::string> names = namesOf(entry.text);
+            const bool found = std::find(names.begin(), names.end(), stem) != names.end();
+            if (found && entry.text.back() != '~') exact.push_back(&entry);
+        }
+    }
     // One exact match beats any number of prefixes: "kick 1" picks "Kick 1" even beside "Kick 10".
     if (exact.size() == 1 || (exact.empty() && prefixed.size() == 1)) {
         value = (exact.empty() ? prefixed : exact).front()->value;
